The band tests check a series only when the band is picked by wavelength, and a band past the end only for one month's cube. Also check that a series honours a band number, and that rendering a missing band fails with the reason and no picture.

The series check asks for --wavelength 440 and looks for one row per month with the expected value. --wavelength and --band are two ways to pick the same band, but here the series run only takes the first. If --series miscounted band numbers, or ignored --band, this check would still pass. The request past the end has a similar gap: the message about band 8 is only compared for july.

A second series run with --band 3 closes the first gap, because 442 nm is the third wavelength of the cube fixture. By the fixture's formula, the cell at 47.5 N, 26.5 W stores -7489 in band 3, which unpacks to about 0.03502. An off-by-one reading would print about 0.03202 for band 2 or 0.03802 for band 4, so the row would not match. Today nothing here would notice that for a band number. I search for each product's row, as the wavelength run does, and do not compare the two outputs whole. What matters is the value in each month, not whether the rest of the CSV is identical.

For the missing band I use --render on june. The fixture can store the band axis last or first, and the two months probably use one order each, so june also checks that the band count comes from the right axis. With --band 8 the run should give status 1 and say that june's file has 7 bands. I expect --render to share this message with --info, since both probably open the product in the same way.

The render reuses the png path, where the band 7 render probably leaves a picture. That file has to go before the failing run, otherwise the check that no picture exists would judge the older one. Status 1 rather than 2 matters too: 8 is a valid band number, and only the opened product shows that it has no such band. The program itself needs no change for any of this.

@@ -735,6 +735,11 @@
     EXPECT_EQ(series.Status, 0) << Describe(series);
     for (const std::string& product : {june, july})
         EXPECT_NE(series.Out.find(product + ",47.5,-26.5," + value + "\n"), std::string::npos) << Describe(series);
+    // The same band asked by its number has to give the same value in both months.
+    const TProgramRun numbered = RunProgram({"--series", "-26.5,47.5", "--band", "3", folder.string()}, dir.Path().string());
+    EXPECT_EQ(numbered.Status, 0) << Describe(numbered);
+    for (const std::string& product : {june, july})
+        EXPECT_NE(numbered.Out.find(product + ",47.5,-26.5," + value + "\n"), std::string::npos) << Describe(numbered);
 
     const std::string png = dir.File("out.png");
     // Band 7 is the last of the cube's seven, and band 8 below is the first past the end.
@@ -749,4 +754,15 @@
     EXPECT_NE(past.Errors.find("There is no band 8 of Rrs in " + fs::path(july).filename().string() + ": it has 7 bands."),
               std::string::npos)
         << Describe(past);
-}
+
+    // The same request through --render, on the month that stores the band axis at the other end.
+    // The picture of band 7 is taken away first, so that one found afterwards could only come from
+    // this run.
+    fs::remove(png);
+    const TProgramRun unpainted = RunProgram({"--render", png, "--band", "8", "--size", "64x32", june}, dir.Path().string());
+    EXPECT_EQ(unpainted.Status, 1) << Describe(unpainted);
+    EXPECT_NE(unpainted.Errors.find("There is no band 8 of Rrs in " + fs::path(june).filename().string() + ": it has 7 bands."),
+              std::string::npos)
+        << Describe(unpainted);
+    EXPECT_FALSE(fs::exists(png)) << "a band that is not there leaves no picture";
+}
